The remote-control line reader can be reset, which presumably happens when a new client takes over, but the line reader tests never exercise that. They only cover pieces arriving one after another from the same sender. If a reset left something behind, one client's half-typed command could run into the next client's first line, or that line could be lost. Please cover a reset after an unfinished line, after a carriage return, in the middle of an overlong line, and after a long but still valid start. The existing expectations should stay as they are.

The line reader tests go through the `Lines` helper, which creates one `RemoteLineReader`, calls `Feed` for each piece and collects what is handed on. That suits a single sender whose bytes arrive in arbitrary chunks, because the reader carries an unfinished line from one `Feed` to the next. It gives a test no way to say that the sender has changed between two pieces, so `Reset` is not reachable through the helper.

`Reset` matters because the reader holds three pieces of state: the text of the unfinished line, whether an overlong line is being discarded, and whether the last byte was a carriage return. The header clears all three in `Reset`. One client is served at a time, so the interface probably resets the reader, or starts a fresh one, when another client connects. I would still have to check that in the remote code, but the contract of `Reset` can be pinned down here without it.

I extend `Lines` rather than write a second helper. A parameter of type `Between`, defaulting to `Between::kNothing`, selects what happens between pieces, so the present calls compile unchanged and feed the reader exactly as before. A plain `bool` would also work, but a bare `true` after a list of strings tells the reader of a test very little, whereas `Between::kReset` explains itself. Constructing a new reader per piece would be wrong, because it would pass even if `Reset` did nothing. The reset happens only when `i > 0`, so it really falls between two pieces and the first piece always meets a freshly constructed reader.

The unfinished line is the plainest case. With the pieces `"CALLTI:AL"` and `"GR\n"`, today's helper yields the single line `"CALLTI:ALGR\n"`, which is right for one sender. With a reset in between, the result has to be just `"GR\n"`. I check both forms side by side, so the test shows that the reset makes the difference and not the choice of input. A further check uses three pieces, `"LQA\nCAL"`, `"GR\nCH"` and `"FI\n"`: the whole lines come through, while `CAL` and `CH` each disappear at their own reset.

The carriage return flag is easier to overlook, since no text is pending when it is set. For `"GR\r"` followed by `"\nLQA\r"`, the reader without a reset swallows the line feed as the second half of a CR LF and hands on `"GR\r"` and `"LQA\r"`. After a reset, that line feed is the first byte of a new stream, so it ends a blank line and the result is `"GR\r"`, `"\n"`, `"LQA\r"`. This check belongs next to the existing one on line feeds that follow a carriage return in the next piece.

Length needs two checks, because the count and the discarding are separate state. A start of 178 characters is still valid, so the count must begin again: after a reset, another 178 characters with a line feed come through whole, although the two pieces together are far over the limit. A start of 180 characters has already put the reader into discarding. Without a reset, `"GR\nLQA\n"` after it gives `""` and then `"LQA\n"`, since `GR` is taken as the tail of the long line. With a reset, both `"GR\n"` and `"LQA\n"` arrive.

The second length check also settles a small question about the empty string. The reader hands on `""` when it meets the end of a discarded line, not when the line first becomes too long. A line cut off by a reset never reaches its end, so no `""` appears for it. That seems right to me, because the client that sent it is no longer the one being answered.

The comment inside `Lines` says that the reader carries an unfinished line from one `Feed` to the next, and that now holds only as long as no reset comes between, so I reword it. The checks depend solely on `Feed` and `Reset` as the header defines them, and need no socket, hooks or database. The program itself does not change.

@@ -297,14 +297,21 @@
     EXPECT_EQ(Remote_ParseCommand(line), "ERROR\n") << line;
 }
 
+// What Lines does to the reader between two pieces. A reset stands for a change of sender: nothing
+// left over from the pieces before it may touch the lines after it.
+enum class Between { kNothing, kReset };
+
 // Lines as the reader hands them on: "" stands for a discarded long line.
-std::vector<std::string> Lines(const std::vector<std::string> &pieces) {
+std::vector<std::string> Lines(const std::vector<std::string> &pieces, Between between = Between::kNothing) {
   // One reader takes all the pieces, since it carries an unfinished line from one Feed to the
-  // next. A real line keeps its terminator, so even a blank one arrives as "\n" or "\r" and cannot
-  // be mistaken for the "" of a discarded line.
+  // next unless it is reset. A real line keeps its terminator, so even a blank one arrives as "\n"
+  // or "\r" and cannot be mistaken for the "" of a discarded line.
   RemoteLineReader reader;
   std::vector<std::string> out;
-  for (const std::string &p : pieces) reader.Feed(p.data(), p.size(), [&](const std::string &l) { out.push_back(l); });
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && between == Between::kReset) reader.Reset();
+    reader.Feed(pieces[i].data(), pieces[i].size(), [&](const std::string &l) { out.push_back(l); });
+  }
   return out;
 }
 
@@ -317,12 +324,16 @@
   // A line feed is swallowed only directly after a carriage return, even in the next piece. The
   // last piece starts with a second carriage return, which ends a blank line of its own.
   EXPECT_EQ(Lines({"GR\r", "\nLQA\r", "\r\n"}), (std::vector<std::string>{"GR\r", "LQA\r", "\r"}));
+  // After a reset the line feed no longer belongs to that carriage return, so it ends a blank line.
+  EXPECT_EQ(Lines({"GR\r", "\nLQA\r"}, Between::kReset), (std::vector<std::string>{"GR\r", "\n", "LQA\r"}));
   EXPECT_EQ(Lines({"\n\n"}), (std::vector<std::string>{"\n", "\n"}));
 }
 
 TEST(RemoteLines, LongestLineIs179CharactersWithItsLineFeed) {
   const std::string longest(178, 'A');
   EXPECT_EQ(Lines({longest + "\n"}), (std::vector<std::string>{longest + "\n"}));
+  // A reset starts the count again: the 178 characters before it do not make the next line too long.
+  EXPECT_EQ(Lines({longest, longest + "\n"}, Between::kReset), (std::vector<std::string>{longest + "\n"}));
   // One more character: the line is dropped whole, up to its line feed, and
   // the next line is read as usual.
   EXPECT_EQ(Lines({std::string(179, 'A') + "\nGR\n"}), (std::vector<std::string>{"", "GR\n"}));
@@ -331,4 +342,21 @@
   EXPECT_EQ(Lines({std::string(150, 'A'), std::string(150, 'B'), "\n", "LQA\n"}),
             (std::vector<std::string>{"", "LQA\n"}));
 }
+
+TEST(RemoteLines, ResetForgetsAnUnfinishedLine) {
+  // Without the reset the two pieces run together into one line.
+  EXPECT_EQ(Lines({"CALLTI:AL", "GR\n"}), (std::vector<std::string>{"CALLTI:ALGR\n"}));
+  EXPECT_EQ(Lines({"CALLTI:AL", "GR\n"}, Between::kReset), (std::vector<std::string>{"GR\n"}));
+  // Whole lines are handed on as ever; each reset drops only the unfinished one before it.
+  EXPECT_EQ(Lines({"LQA\nCAL", "GR\nCH", "FI\n"}, Between::kReset),
+            (std::vector<std::string>{"LQA\n", "GR\n", "FI\n"}));
+}
+
+TEST(RemoteLines, ResetEndsTheDiscardingOfALongLine) {
+  const std::string tooLong(180, 'A');
+  // Without the reset GR is the tail of the long line and goes with it.
+  EXPECT_EQ(Lines({tooLong, "GR\nLQA\n"}), (std::vector<std::string>{"", "LQA\n"}));
+  // With it GR is a line of its own. The long line never reached its end, so it leaves no "".
+  EXPECT_EQ(Lines({tooLong, "GR\nLQA\n"}, Between::kReset), (std::vector<std::string>{"GR\n", "LQA\n"}));
+}
 }  // namespace
